Saved TIFF files hold the whole picture in a single compressed strip. A program that wants only some rows of a large texture or baked map must therefore decompress from the top of the picture, and saving first makes a second full-size copy of the pixels. Please store larger pictures as a series of strips of bounded size, so that readers can fetch part of a picture and the writer's own row-flipping buffer stays small however big the picture is. Pictures of up to 256 KiB of pixel data should stay in one strip, and the decoded pixels must not change.

writeImage allocates topDown with byteSize bytes, copies every row into it in reverse order, because the program keeps the bottom row first, and hands the result to a single TIFFWriteEncodedStrip call for strip 0. No TIFFTAG_ROWSPERSTRIP is set, so the file describes one strip that covers the full height. That is valid TIFF, but it gives up the main benefit of strips: each one is compressed on its own and can be decoded without the others.

The cost grows with the picture. A 1024 by 1024 RGBA picture has 4096 bytes a row and 4 MiB in total, so topDown is 4 MiB and a reader that wants the last row has to inflate everything before it. The program accepts sides up to kMaxImageSide, which is 16384, and an RGBA picture of that size has 1 GiB of pixels. The present code would allocate another 1 GiB only to reverse the row order.

I want a fixed byte budget per strip rather than a fixed number of rows, because row length varies from one byte to 64 KiB and a row count would give very uneven strips. I choose 256 KiB. It is small enough for partial reads and a cheap buffer. It is also several times deflate's 32 KiB window, so restarting the compressor at each strip should cost little in file size. The 8 KiB strips often suggested for TIFF would probably compress worse and would not even hold one row of the widest pictures.

The rows per strip are the budget divided by rowBytes, limited to the height. The division must never give zero, since the loop advances by that number. The widest row is kMaxImageSide times four bytes, or 65536, so the quotient is at least 4, and a static_assert ties the budget to that bound in case either constant changes. saveTiff checks the layout with isValidImageLayout, which requires both sides to be at least 1 and byteSize to match exactly, so rowBytes is neither zero nor rounded.

With the new code the 1024 by 1024 RGBA picture gets 64 rows per strip and is written as 16 strips, with a buffer of 262144 bytes instead of 4 MiB. An RGB picture 1000 wide and 100 high has 3000 bytes a row, so a strip holds 87 rows. The first strip carries 261000 bytes, and the second carries the remaining 13 rows, 39000 bytes. The last strip must be passed with its real length, not the full strip size, or the copy would run below source row 0.

The row reversal now needs an offset. Row r of a strip that starts at firstRow comes from source row height - 1 - firstRow - r. In the 100-row example, the second strip starts at source row 12 and ends at source row 0, which is where the present loop also takes the last rows of its output from. I put this copy in a small helper so that the loop in writeImage deals only with strip boundaries. TIFFTAG_ROWSPERSTRIP has to be set before the first strip is written, so it belongs beside the image length.

Failure handling keeps its meaning. Today written is false when the one call returns -1. With several calls, the loop stops at the first -1 and writeImage returns false, so a later strip that succeeds cannot hide an earlier failure. The buffer is freed after the loop in both cases. The comment that describes the writer says the pixels go out as one strip, so it has to change too.

A test should save pictures whose rows all differ and compare the decoded pixels with the input. Useful sizes are 256 by 256 RGBA, which is exactly 262144 bytes and must give one strip, 256 by 257 RGBA, which must give two with a single row in the second, and the 1000 by 100 RGB case for a budget that rows do not divide evenly. A tall grey picture one pixel wide would pin the limit to the height. Checking TIFFNumberOfStrips as well as the pixels would catch a return to a single strip.

@@ -14,7 +14,8 @@
 // Encodes an image as a deflate-compressed TIFF whose bytes go to a QSaveFile. saveTiff checks the
 // layout, opens the save file and passes its address to TIFFClientOpen as the client handle, which
 // is how the callbacks get back to the device here. writeImage sets the tags and sends the pixels
-// as one strip. The TIFF handle is closed next, and the save file is committed or abandoned last.
+// in strips of at most kStripBytes. The TIFF handle is closed next, and the save file is committed
+// or abandoned last.
 QSaveFile& deviceOf(thandle_t handle)
 {
     return *static_cast<QSaveFile*>(handle);
@@ -89,7 +90,31 @@
     }
 }
 
-// TIFF rows run top down; the buffer starts with the bottom row.
+// The most pixel bytes one strip holds, before compression. Each strip is compressed on its own, so
+// a reader can fetch some rows of a large picture without decoding the rest.
+constexpr size_t kStripBytes = size_t(256) << 10;
+static_assert(kStripBytes >= kMaxImageSide * 4, "a strip must hold the widest RGBA row");
+
+// As many whole rows as fit into kStripBytes, but no more than the picture has.
+size_t rowsPerStripOf(size_t rowBytes, size_t height)
+{
+    const size_t fitting = kStripBytes / rowBytes;
+    return fitting < height ? fitting : height;
+}
+
+// Fills a strip with rows of the picture, firstRow being counted from the top. TIFF rows run top
+// down; the buffer starts with the bottom row.
+void copyTopDown(unsigned char* strip, const unsigned char* pixels, size_t height, size_t rowBytes, size_t firstRow, size_t rows)
+{
+    for (size_t row = 0; row < rows; ++row) {
+        // With height 3 and firstRow 0, row 0 copies source row 2 and row 2 copies source row 0.
+        const unsigned char* from = pixels + (height - 1 - firstRow - row) * rowBytes;
+        for (size_t i = 0; i < rowBytes; ++i)
+            strip[row * rowBytes + i] = from[i];
+    }
+}
+
+// Sets the tags and writes the strips from the top down; false as soon as one cannot be written.
 bool writeImage(TIFF* tiff, const unsigned char* pixels, size_t width, size_t height, int format, size_t byteSize)
 {
     uint16_t samples = 0;
@@ -98,6 +123,9 @@
     tiffLayoutOf(format, &samples, &photometric);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
+    const size_t rowBytes = byteSize / height;
+    const size_t rowsPerStrip = rowsPerStripOf(rowBytes, height);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rowsPerStrip));
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -109,16 +137,18 @@
         const uint16_t alpha[1] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, alpha);
     }
-    const size_t rowBytes = byteSize / height;
-    unsigned char* topDown = new unsigned char[byteSize];
-    for (size_t row = 0; row < height; ++row) {
-        // With height 3, row 0 copies source row 2 and row 2 copies source row 0.
-        const unsigned char* from = pixels + (height - 1 - row) * rowBytes;
-        for (size_t i = 0; i < rowBytes; ++i)
-            topDown[row * rowBytes + i] = from[i];
+    unsigned char* strip = new unsigned char[rowsPerStrip * rowBytes];
+    bool written = true;
+    uint32_t stripIndex = 0;
+    for (size_t firstRow = 0; written && firstRow < height; firstRow += rowsPerStrip) {
+        // The last strip holds only the rows that are left.
+        const size_t rowsLeft = height - firstRow;
+        const size_t rows = rowsLeft < rowsPerStrip ? rowsLeft : rowsPerStrip;
+        copyTopDown(strip, pixels, height, rowBytes, firstRow, rows);
+        written = TIFFWriteEncodedStrip(tiff, stripIndex, strip, static_cast<tmsize_t>(rows * rowBytes)) != -1;
+        ++stripIndex;
     }
-    const bool written = TIFFWriteEncodedStrip(tiff, 0, topDown, static_cast<tmsize_t>(byteSize)) != -1;
-    delete[] topDown;
+    delete[] strip;
     return written;
 }
 
